The logger tests that read the log file back mostly check only how a line ends, so a wrong level or stray text before the message goes unnoticed. The time and thread columns are checked for digits at most. I want these tests to compare the exact message, and to check that the time column restarts with each start of the logger and that the thread column tells writers apart. Please also cover each threshold, an explicitly named unit and function, and messages that contain separators or line feeds. Existing checks must not become weaker.

The tests that run through the fixture read the file back with `bodyLines`, which returns raw lines after the header. What they do with those lines is weak. The rotation, restart and separate-file tests use `EndsWith`, so they look at the tail of a line and ignore everything before it. Two tests go further with a hand-written regex, and even there the time and thread columns only have to be digits.

Take the rotation test, which expects the current file to match `EndsWith("run 5")`. A correct line such as `1523|INFO|8124 |~3 |qvLogging_test | TestBody|run 5` passes today. So does `1523|INFO|8124 |~3 |qvLogging_test | TestBody|rerun 5`, and so does the bare text `garbage run 5`. Once the message is compared on its own, the first gives `run 5` and passes, and the second gives `rerun 5` and fails. The third has no columns, and as the first body line it is reported as a failure directly.

The cause is that no helper knows the layout of a line, so each test either repeats a regex or settles for a suffix. I want one reader that turns the body into records. `LogEntry` holds the time as a number and the level, thread, unit, function and message as text, and `readEntries` builds one record per log call on top of `bodyLines`. I keep `bodyLines` because finding the end of the header is a separate job that it already does.

I considered tightening each `EndsWith` by putting the separator in front of the expected text, as the threshold test already does with `|written at info`. That would catch `rerun 5`, but it would still say nothing about the other columns, and a message that itself contains a separator would blur the check again. Records also let a test compare times and group lines by writer, which a suffix can never do.

The parser must not be more lenient than the regexes it replaces. It still requires digits for the time, so a negative time would not match. Two look-aheads require at least five characters in the thread column and at least two in the cpu column, which the current expressions do not demand. The unit column must have exactly fifteen characters before its padding is trimmed, so `qvLogging_test` still has to be followed by a single blank. The cpu number is matched but not stored, because no test has a value to compare it with.

Messages may contain line feeds, and the following text then starts a file line without columns. `readEntries` therefore appends such a line to the message of the previous record. The risk is that a damaged line could be swallowed in the same way. It cannot pass silently in tests that compare messages exactly, because the previous message would then be wrong, and a damaged line also lowers the number of records.

Most tests need only one column, so `columnOf` takes a pointer to a member of `LogEntry` and returns that column in file order, while `messagesIn` is the short form for messages. Plain string vectors also give readable failure output from gmock, which records without a printer would not. With these helpers the restart, rotation, retained-count, separate-file and missing-folder tests keep their shape and simply become exact.

The threshold test uses a single threshold, INFO, with one level below it and two levels at or above it. I add a loop over the thresholds from TRACE to DESACTIVATED that logs at the five real levels each time and compares the level column with the names from `qvLogLevelNames`. With the threshold at WARN, for example, the column must read WARN and ERR; with DESACTIVATED it must be empty. Comparing names also catches a level written under the wrong name.

`QV_LOG_AS` exists for lines whose unit and function are fixed by documentation, so I want it checked through the file. One call passes a plain unit name and another passes a path, which must lose its folder and extension. The second call also passes `operator()` as its function, which the formatter spells `operator ()`. A third call at DEBUG must leave no trace under an INFO threshold.

For messages, I log `left|right\nsecond line` followed by an ordinary message. The parser stops splitting after the function column, so the separator stays in the message, and the second file line joins the first. The expected result is exactly two messages, the first one with its line feed intact. This checks the complete path to the file as well as the reader itself.

The time column needs care, since fixed time limits make tests flaky. The header says that `initLogging` restarts it, so I measure around the logger with `steady_clock` instead of guessing how long a start takes. The clock is read before the start, the test sleeps for 5000 microseconds, logs twice and reads the clock again. The first value must be at least 5000, the second must not be smaller than the first, and the second must not exceed the measured span. I round that span up, so that a logger which truncates its clock readings separately still fits.

Running this twice is what pins down the restart. If the column kept counting from the first start, the second run's values would include the first run's pause of at least 5000 microseconds. They would then be greater than the span measured from the second start, and the upper bound would fail however slow the machine is. I assume the logger reads a monotonic clock, which is probably the case; a wall clock would matter only if it were stepped during the test.

The concurrency test has a weakness beyond its regex: nothing makes the four writers overlap, because an early thread could finish before the last one is created. A `std::latch` holds them until all four are running. That also makes the thread ids distinct, since ids cannot be reused among live threads. The code base already relies on C++20 through its defaulted comparison operators, so the latch needs no newer language level. Each writer's messages are prepared beforehand, and grouping the records by thread column must give back the same four lists. This proves completeness, order within a writer and a stable thread id, while the count of 400 and the checks on level, unit and function remain.

In the lock test the other thread is joined before the final message is logged, so the order of the two lines is fixed and `UnorderedElementsAre` is looser than necessary. I switch to `ElementsAre` and also require different thread columns, since the main thread is alive throughout. The introductory comment has to describe the new reader, because it currently says that the tests read raw lines through `bodyLines`. Since this concerns test code alone, the logger's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger in two ways. The pure formatting and naming functions are fed fixed inputs.
  * The rest runs through the LoggerTest fixture, whose TempAppDataEnv gives each test fresh HOME
- * and XDG_DATA_HOME folders and a reset logger. startLogger calls initLogging, and bodyLines reads
- * back only the lines after the session header, so each test compares just what its own log calls
- * wrote. Together the tests cover the level threshold, lazy message building, rotation, a missing
+ * and XDG_DATA_HOME folders and a reset logger. startLogger calls initLogging, bodyLines reads back
+ * only the lines after the session header, and readEntries splits them into columns, so each test
+ * compares just what its own log calls wrote. Together the tests cover the level threshold, the
+ * time and thread columns, explicit unit names, lazy message building, rotation, a missing
  * log folder, lock re-entrancy, concurrent writers and the archive providers.
  */
 #include "core/qvLogging.h"
@@ -11,10 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <regex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/AppVersion.h"
 #include "core/HostId.h"
@@ -116,6 +123,51 @@
     return body;
 }
 
+// One log call as read back from the file: its columns without their padding, then its message.
+struct LogEntry {
+    std::int64_t micros = 0;
+    std::string level;
+    std::string thread;
+    std::string unit;
+    std::string function;
+    std::string message;
+};
+
+// Log calls of a file, in file order. A line without columns continues the message before it, so a
+// damaged line shows up as a wrong message and a missing entry.
+std::vector<LogEntry> readEntries(const std::string& path) {
+    // The look-aheads hold the thread column to at least five characters and the cpu column to at
+    // least two; the unit column always has fifteen.
+    static const std::regex columns(
+        R"((\d+)\|([A-Z]+)\|(?=[\d ]{5,}\|)(\d+) *\|~(?=[\d ]{2,}\|)\d+ ?\|([^|]{15})\| ([^|]*)\|(.*))");
+    std::vector<LogEntry> entries;
+    for (const std::string& line : bodyLines(path)) {
+        std::smatch m;
+        if (std::regex_match(line, m, columns)) {
+            std::string unit = m[4].str();
+            unit.erase(unit.find_last_not_of(' ') + 1);
+            entries.push_back({std::stoll(m[1].str()), m[2].str(), m[3].str(), unit, m[5].str(), m[6].str()});
+        } else if (entries.empty()) {
+            ADD_FAILURE() << "the first log line has no columns: " << line;
+        } else {
+            entries.back().message += "\n" + line;
+        }
+    }
+    return entries;
+}
+
+// The values of one text column, in file order.
+std::vector<std::string> columnOf(const std::vector<LogEntry>& entries, std::string LogEntry::*field) {
+    std::vector<std::string> values;
+    for (const LogEntry& entry : entries)
+        values.push_back(entry.*field);
+    return values;
+}
+
+std::vector<std::string> messagesIn(const std::string& path) {
+    return columnOf(readEntries(path), &LogEntry::message);
+}
+
 // A new TempAppDataEnv is built before each test body and destroyed after it, so the logger,
 // identity, variables and folder never leak between tests.
 class LoggerTest : public ::testing::Test {
@@ -158,14 +210,67 @@
     QV_LOG(qvLogLevels::DEBUG, "not written");
     QV_LOG(qvLogLevels::INFO, "written at info");
     QV_LOG(qvLogLevels::ERR, "written at err");
-    const std::vector<std::string> body = bodyLines(logPath());
-    ASSERT_EQ(body.size(), 2u);
-    // "qvLogging_test" has 14 characters, so the unit column holds it plus one blank; TestBody is
-    // the function gtest generates for this test.
-    const std::regex line(R"(\d+\|(INFO|ERR)\|\d+ *\|~\d+ ?\|qvLogging_test \| TestBody\|written at (info|err))");
-    for (const std::string& l : body)
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
-    EXPECT_THAT(body[0], ::testing::EndsWith("|written at info"));
+    const std::vector<LogEntry> entries = readEntries(logPath());
+    EXPECT_THAT(columnOf(entries, &LogEntry::level), ::testing::ElementsAre("INFO", "ERR"));
+    EXPECT_THAT(columnOf(entries, &LogEntry::message), ::testing::ElementsAre("written at info", "written at err"));
+    // TestBody is the function gtest generates for this test.
+    EXPECT_THAT(columnOf(entries, &LogEntry::unit), ::testing::Each("qvLogging_test"));
+    EXPECT_THAT(columnOf(entries, &LogEntry::function), ::testing::Each("TestBody"));
+}
+
+// Logs once at each level under each threshold; DESACTIVATED lets none of them through.
+TEST_F(LoggerTest, eachThresholdPassesItsOwnLevelAndThoseAbove) {
+    for (int threshold = qvLogLevels::TRACE; threshold <= qvLogLevels::DESACTIVATED; ++threshold) {
+        startLogger(threshold);
+        std::vector<std::string> expected;
+        for (int level = qvLogLevels::TRACE; level <= qvLogLevels::ERR; ++level) {
+            QV_LOG(level, "level " + std::to_string(level));
+            if (level >= threshold)
+                expected.emplace_back(qvLogLevelNames[static_cast<std::size_t>(level)]);
+        }
+        EXPECT_EQ(columnOf(readEntries(logPath()), &LogEntry::level), expected) << "threshold " << threshold;
+    }
+}
+
+// A path given as the unit loses its folder and extension, as __FILE__ does.
+TEST_F(LoggerTest, explicitUnitAndFunctionFillTheirColumns) {
+    startLogger(qvLogLevels::INFO);
+    QV_LOG_AS(qvLogLevels::INFO, "jobDispatcher", "runJob", "plain unit name");
+    QV_LOG_AS(qvLogLevels::DEBUG, "jobDispatcher", "runJob", "below the threshold");
+    QV_LOG_AS(qvLogLevels::WARN, "/src/core/jobQueue.cpp", "operator()", "unit from a path");
+    const std::vector<LogEntry> entries = readEntries(logPath());
+    EXPECT_THAT(columnOf(entries, &LogEntry::unit), ::testing::ElementsAre("jobDispatcher", "jobQueue"));
+    EXPECT_THAT(columnOf(entries, &LogEntry::function), ::testing::ElementsAre("runJob", "operator ()"));
+    EXPECT_THAT(columnOf(entries, &LogEntry::message), ::testing::ElementsAre("plain unit name", "unit from a path"));
+}
+
+TEST_F(LoggerTest, messageKeepsSeparatorsAndLineFeedsInTheFile) {
+    startLogger(qvLogLevels::INFO);
+    QV_LOG(qvLogLevels::INFO, "left|right\nsecond line");
+    QV_LOG(qvLogLevels::INFO, "next call");
+    EXPECT_THAT(messagesIn(logPath()), ::testing::ElementsAre("left|right\nsecond line", "next call"));
+}
+
+// The span measured around each run bounds its time column. Without a restart, the second run's
+// times would include the first run's pause and exceed that span.
+TEST_F(LoggerTest, timeColumnCountsFromTheLatestStart) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    constexpr microseconds kPause(5000);
+    for (const char* run : {"first run", "second run"}) {
+        const auto beforeStart = steady_clock::now();
+        startLogger(qvLogLevels::INFO);
+        std::this_thread::sleep_for(kPause);
+        QV_LOG(qvLogLevels::INFO, run);
+        QV_LOG(qvLogLevels::INFO, run);
+        // Rounded up, so a logger that truncates its clock readings still fits.
+        const auto span = std::chrono::ceil<microseconds>(steady_clock::now() - beforeStart);
+        const std::vector<LogEntry> entries = readEntries(logPath());
+        ASSERT_EQ(entries.size(), 2u) << run;
+        EXPECT_GE(entries[0].micros, kPause.count()) << run;
+        EXPECT_GE(entries[1].micros, entries[0].micros) << run;
+        EXPECT_LE(entries[1].micros, span.count()) << run;
+    }
 }
 
 // The counter proves that the macro evaluates the message only when the level is enabled: INFO is
@@ -205,7 +310,7 @@
     startLogger(qvLogLevels::INFO);
 
     // The default identity keeps one earlier log, replaced at every start.
-    EXPECT_THAT(bodyLines(lastSession()), ::testing::ElementsAre(::testing::EndsWith("second run")));
+    EXPECT_THAT(messagesIn(lastSession()), ::testing::ElementsAre("second run"));
     EXPECT_TRUE(bodyLines(logPath()).empty());
     EXPECT_FALSE(fs::exists(lastSession("2")));
 }
@@ -219,11 +324,10 @@
         QV_LOG(qvLogLevels::INFO, "run " + std::to_string(run));
     }
     using ::testing::ElementsAre;
-    using ::testing::EndsWith;
-    EXPECT_THAT(bodyLines(logPath()), ElementsAre(EndsWith("run 5")));
-    EXPECT_THAT(bodyLines(lastSession()), ElementsAre(EndsWith("run 4")));
-    EXPECT_THAT(bodyLines(lastSession("2")), ElementsAre(EndsWith("run 3")));
-    EXPECT_THAT(bodyLines(lastSession("3")), ElementsAre(EndsWith("run 2")));
+    EXPECT_THAT(messagesIn(logPath()), ElementsAre("run 5"));
+    EXPECT_THAT(messagesIn(lastSession()), ElementsAre("run 4"));
+    EXPECT_THAT(messagesIn(lastSession("2")), ElementsAre("run 3"));
+    EXPECT_THAT(messagesIn(lastSession("3")), ElementsAre("run 2"));
     EXPECT_FALSE(fs::exists(lastSession("4")));
 }
 
@@ -233,7 +337,7 @@
     startLogger(qvLogLevels::INFO);
     QV_LOG(qvLogLevels::INFO, "kept");
     startLogger(qvLogLevels::INFO);
-    EXPECT_THAT(bodyLines(lastSession()), ::testing::ElementsAre(::testing::EndsWith("kept")));
+    EXPECT_THAT(messagesIn(lastSession()), ::testing::ElementsAre("kept"));
 }
 
 // Rotation touches only the file being opened, so switching names leaves the first file's lines in
@@ -243,9 +347,8 @@
     QV_LOG(qvLogLevels::INFO, "desktop line");
     startLogger(qvLogLevels::INFO, "Wrenfold_info.log");
     QV_LOG(qvLogLevels::INFO, "command line");
-    EXPECT_THAT(bodyLines(logPath()), ::testing::ElementsAre(::testing::EndsWith("desktop line")));
-    EXPECT_THAT(bodyLines(env.logFolder() + "/Wrenfold_info.log"),
-                ::testing::ElementsAre(::testing::EndsWith("command line")));
+    EXPECT_THAT(messagesIn(logPath()), ::testing::ElementsAre("desktop line"));
+    EXPECT_THAT(messagesIn(env.logFolder() + "/Wrenfold_info.log"), ::testing::ElementsAre("command line"));
 }
 
 // HOME points at a folder that does not exist and XDG_DATA_HOME is empty, so the test expects no
@@ -266,7 +369,7 @@
     // With the variables restored, the next start finds the folder and writes normally.
     startLogger(qvLogLevels::INFO);
     QV_LOG(qvLogLevels::INFO, "found it");
-    EXPECT_THAT(bodyLines(logPath()), ::testing::ElementsAre(::testing::EndsWith("found it")));
+    EXPECT_THAT(messagesIn(logPath()), ::testing::ElementsAre("found it"));
 }
 
 // getLogFolder works without initLogging and creates the folder on demand.
@@ -297,31 +400,52 @@
     unlockLogFile();
     other.join();
     QV_LOG(qvLogLevels::INFO, "after unlock");
-    EXPECT_THAT(bodyLines(logPath()), ::testing::UnorderedElementsAre(::testing::EndsWith("waited for the lock"),
-                                                                      ::testing::EndsWith("after unlock")));
-}
-
-// 4 threads times 100 lines gives 400 body lines. Each one matching the whole regex shows that no
-// lines were split or mixed; the function column reads "operator ()" because the lines come from a
+    // The join comes before the last call, so the order of the two lines is fixed.
+    const std::vector<LogEntry> entries = readEntries(logPath());
+    ASSERT_THAT(columnOf(entries, &LogEntry::message),
+                ::testing::ElementsAre("waited for the lock", "after unlock"));
+    EXPECT_NE(entries[0].thread, entries[1].thread);
+}
+
+// 4 threads times 100 lines gives 400 entries. The latch holds the writers back until all of them
+// run, so they compete for the file and have different thread ids. Grouping the messages by the
+// thread column must give back each writer's list, complete and in order, which also shows that no
+// lines were split or mixed. The function column reads "operator ()" because the lines come from a
 // lambda.
 TEST_F(LoggerTest, concurrentLinesStayWhole) {
     startLogger(qvLogLevels::INFO);
     constexpr int kThreads = 4;
     constexpr int kLines = 100;
+    std::vector<std::vector<std::string>> written;
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string>& messages = written.emplace_back();
+        for (int i = 0; i < kLines; ++i)
+            messages.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+    std::latch allRunning(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                QV_LOG(qvLogLevels::INFO, "thread " + std::to_string(t) + " line " + std::to_string(i));
+    for (const std::vector<std::string>& messages : written) {
+        threads.emplace_back([&allRunning, &messages] {
+            allRunning.arrive_and_wait();
+            for (const std::string& text : messages)
+                QV_LOG(qvLogLevels::INFO, text);
         });
     }
     for (std::thread& t : threads)
         t.join();
-    const std::vector<std::string> body = bodyLines(logPath());
-    ASSERT_EQ(body.size(), static_cast<std::size_t>(kThreads * kLines));
-    const std::regex line(R"(\d+\|INFO\|\d+ *\|~\d+ ?\|qvLogging_test \| operator \(\)\|thread \d line \d+)");
-    for (const std::string& l : body)
-        ASSERT_TRUE(std::regex_match(l, line)) << l;
+
+    const std::vector<LogEntry> entries = readEntries(logPath());
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_THAT(columnOf(entries, &LogEntry::level), ::testing::Each("INFO"));
+    EXPECT_THAT(columnOf(entries, &LogEntry::unit), ::testing::Each("qvLogging_test"));
+    EXPECT_THAT(columnOf(entries, &LogEntry::function), ::testing::Each("operator ()"));
+    std::map<std::string, std::vector<std::string>> byThread;
+    for (const LogEntry& entry : entries)
+        byThread[entry.thread].push_back(entry.message);
+    std::vector<std::vector<std::string>> found;
+    for (const auto& group : byThread)
+        found.push_back(group.second);
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(written));
 }
 
 TEST_F(LoggerTest, initLoggingStoresTheIncludeProviderAndLeavesTheExcludeOne) {
